The checks at the exact size limit of a locked call use only ASCII answers, which are equally long in GBK and UTF-8. They would miss a limit that is slightly off for Chinese text, and a write just past the result buffer passes unnoticed. Pin the limit to the byte for answers that grow in conversion, and make such an overrun fail the test. Callers rely on both.

RunLocked promises that an answer whose UTF-8 form does not fit into kAnswerBufferSize bytes becomes the 打开照片失败 answer and is never cut. The checks at the limit fill the work buffer with 'x': kAnswerBufferSize of them give tooLarge, and kAnswerBufferSize - 1 come back whole. An 'x' takes one byte both before and after the conversion, so these checks cannot tell a limit on the GBK length from a limit on the UTF-8 length. Real answers carry Chinese text, where two GBK bytes become three in UTF-8. An answer far over the limit would not reveal an error of a byte or two either.

The second weakness is in Run. Its vector has exactly kAnswerBufferSize bytes, so a terminating NUL written one position too far lands outside the vector. Without a memory checker that probably goes unnoticed, because the returned string still compares equal. I therefore let the vector continue behind the result buffer with a known text and compare that text after the call. The extra zero at the very end also bounds the read: if the NUL were missing, the returned string would run into the known text, and the comparison with the expected answer would fail. Doing this in Run covers every check that goes through it, which is better than a special buffer in one test.

For the limit itself I want an answer that fills the buffer exactly. kAnswerBufferSize is 524288, so 174762 characters take 524286 bytes in UTF-8, and one 'x' and the NUL take the remaining two. In the work buffer the same answer has only 349525 bytes, so the work buffer is far from full. I derive the count from kAnswerBufferSize and add a static_assert, so that a new buffer size that breaks the arithmetic stops the build and does not quietly move the test away from the limit.

Two answers just above the limit belong beside it. With "xx" after the characters, the UTF-8 form is 524288 bytes long and leaves no room for the NUL. With 174763 characters and no 'x' it is 524289 bytes long, and the last character itself lies across the end of the buffer, which is where a careless conversion would cut it in half. Both have to give tooLarge. The fitting answer is compared whole, so a lost last byte shows as well.

As an example, suppose the conversion put the NUL at index 524288 after kAnswerBufferSize - 1 'x' characters and a correct NUL. Today Run returns the expected 524287 characters and the check passes. With the known text in place, index 524288 holds its first letter; the stray NUL turns that text into an empty string, and the comparison in Run fails. With a correct RunLocked, Run returns the same strings as before, so the checks that use it keep their expectations. The operations passed to Run are plain function pointers and cannot capture, so the character count is a static constant and the writing helper is a free function.

@@ -21,9 +21,13 @@
   void SetUp() override { CreateReaderMutex(); }
   void TearDown() override { DestroyReaderMutex(); }
 
+  // Also checks that what lies right behind the result buffer stays as it was.
   std::string Run(void (*operation)(char* work)) {
-    std::vector<char> result(kAnswerBufferSize, 0);
+    const std::string behind = "behind the buffer";
+    std::vector<char> result(kAnswerBufferSize + behind.size() + 1, 0);
+    std::memcpy(result.data() + kAnswerBufferSize, behind.data(), behind.size());
     RunLocked(result.data(), operation);
+    EXPECT_EQ(result.data() + kAnswerBufferSize, behind);
     return result.data();
   }
 };
@@ -41,6 +45,34 @@
   EXPECT_EQ(Run([](char* work) { std::memset(work, 'x', kAnswerBufferSize); }), tooLarge);
   EXPECT_EQ(Run([](char* work) { std::memset(work, 'x', kAnswerBufferSize - 1); }),
             std::string(kAnswerBufferSize - 1, 'x'));
+}
+
+// `count` characters of two bytes each in GBK and three in UTF-8.
+void WriteCharacters(char* work, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(work + 2 * i, "设", 2);
+}
+
+TEST_F(LockedCall, TheLimitIsThatOfTheUtf8FormToTheByte) {
+  // In UTF-8 these characters, one ASCII byte and the NUL fill the result buffer exactly.
+  static constexpr std::size_t kCharacters = (kAnswerBufferSize - 2) / 3;
+  static_assert(3 * kCharacters + 2 == kAnswerBufferSize, "the answer fills the buffer");
+  const std::string tooLarge = u8"{\"resultFlag\":-1,\"errorMsg\":\"打开照片失败\"}";
+  std::string full;
+  for (std::size_t i = 0; i < kCharacters; ++i) full += u8"设";
+  full += 'x';
+  EXPECT_EQ(Run([](char* work) {
+              WriteCharacters(work, kCharacters);
+              work[2 * kCharacters] = 'x';
+            }),
+            full);
+  // One byte more leaves no room for the NUL.
+  EXPECT_EQ(Run([](char* work) {
+              WriteCharacters(work, kCharacters);
+              std::memcpy(work + 2 * kCharacters, "xx", 2);
+            }),
+            tooLarge);
+  // The last character would lie across the end of the buffer.
+  EXPECT_EQ(Run([](char* work) { WriteCharacters(work, kCharacters + 1); }), tooLarge);
 }
 
 TEST_F(LockedCall, AnOperationThatThrowsReleasesTheMutex) {
